The form-driven run tests start from a form with AND, padding of 0 made of 0's, and every mask box checked, and a test that wants anything else has to assign controls one by one. As a result, non-zero padding, padding with ones, the OR radio and an unchecked mask are not compared with the bytes of the output file.

Let a test state these settings, along with the widths, when it sets up a run. Cover padding on either side and on both, the three operations with a full and an empty mask, and padding of ones in the comparison of the threaded and one-thread runs.

StartingForm writes one fixed set of values into a RecordingForm: "16" for both widths, "0" for both paddings, IDC_OP_AND and IDC_PAD_ZEROS checked, and all kMaskBoxCount mask boxes checked. It takes only the form, so it has no way to express any other request. RealRun calls it in its constructor and then sets the two paths, which means every RealRun begins from those same values.

A test that needs other widths assigns IDC_READ_BITS and IDC_WRITE_BITS after construction. That is acceptable for two text fields. It is awkward for a radio, because checking IDC_PAD_ONES without clearing IDC_PAD_ZEROS leaves the form in a state the real window would not normally show. The padding and the mask therefore stay at values that hide mistakes: with padding of 0 made of 0's, the fill adds nothing, and a mask of ones under AND returns the group unchanged.

This matters because the header of TransformRun makes it responsible for reading the settings from the form's fields. Tests of the composition arithmetic alone would not notice if OnManipulate read the wrong padding field or ignored the padding radio. Only a run that goes from the controls to the output file can show that, so this is the right level for these cases.

I want the settings to be one value with the starting form as its default. FormChoice holds the four numeric fields as strings, the id of the checked operation radio, the id of the checked padding radio, and whether the mask boxes are checked. StartingForm takes it as a second argument that defaults to an empty initializer, and RealRun passes on a third constructor argument with the same default. Existing calls keep their form and produce the same control state as before.

The numbers stay strings because the form stores text, and converting from integers would add a step that the program does not have. Radios are named by control id and not by a MaskOp value, since the tests speak to the form by id everywhere else. It also means that only one radio of each group is checked from the start on a fresh form, with nothing left to clear afterwards.

I considered a separate helper for each setting, for example one that switches to ones and another that clears the mask. Those would have to be called in the right combination, and they would not fit in a table of cases. A plain aggregate with default member initializers lets a case name only what differs. Designated initializers are available because the support headers already use defaulted comparison operators, which need C++20.

The mask is a single boolean on purpose. With all boxes checked or all unchecked, the mask value does not depend on which box stands for which bit of the group. A mixed pattern would also test the order of the boxes, which is a different question and probably belongs with tests of the mask rules. All ones and all zeros are enough to tell the three operations apart.

As an example, take the input bytes A5 0F with read width 8 and write width 16. With the present starting values, ComposeWord gives 00A5 and 000F, so the output is 00 A5 00 0F. With a post-padding of 8 and ones selected, FillWordForOnes sets the low eight bits and everything from bit 16 up, so the output is A5 FF 0F FF. With a pre-padding of 8 and ones, it is FF A5 FF 0F.

A second example uses groups that do not fall on byte boundaries. Reading 4 bits and writing 8 with 2 bits of padding on each side cuts the same input into A, 5, 0 and F. Shifted up by two these are 28, 14, 00 and 3C, which is the output for padding of 0's. With ones, C3 is added to each, giving EB, D7, C3 and FF. Across the two examples, a padding field read wrongly or a fill on the wrong side changes at least one byte.

The 32-bit width is the boundary case for the fill. A group of 32 bits leaves no bit above or below it, so selecting ones must have no effect. For the two-byte input, the bits past the end of the file count as 0, and the expected output is A5 0F 00 00. This also keeps the missing input bits distinct from the padding, which are easy to confuse when the padding is 0's.

For the operations I use widths of 8 and the same input. AND with an empty mask gives 00 00, and OR with a full mask gives FF FF. XOR with a full mask gives 5A F0, and OR or XOR with an empty mask copies the input. Each case also runs with a write width of 16 and eight ones of padding below the group: XOR with a full mask gives 5A FF F0 FF, and AND with an empty mask gives 00 FF 00 FF. They pin down that the mask acts on the group alone and never on the padding bits.

Each case in a table writes to the same output path or paths as the one before it. A run that stopped early could leave the bytes of the previous case behind, so each case also checks that no warning box was shown, and both checks carry the name of the case. A failure then points to the setting and not just to a line inside a loop.

The large-file comparison should take the same value, replacing its pairs of widths. It keeps the four existing width pairs and gains 12 to 16 with 4 bits of ones below, and 8 to 16 with 8 bits of ones above under XOR. Those settings go through the fill and the mask in both runs. The expectations on thread reads, progress positions and logs apply to them unchanged, and the message for a failure needs the paddings so that 12 to 16 without padding can be told from 12 to 16 with it.

The tests that only change the widths can state them in the constructor too. In the test about the busy state, AND must remain checked while the handler adds XOR, and that still holds because its choice leaves the operation at the default. Assigning to the form before OnManipulate keeps working as well, so a test that needs an unusual combination of controls is not restricted.

@@ -23,19 +23,31 @@
 using testing::RecordingForm;
 using testing::WarningBox;
 
-// The form as the program starts: widths 16, no padding, AND, 0's, every
-// mask box checked.
-void StartingForm(RecordingForm& form) {
-    // The form holds its fields as text, so tests change a width by assigning a string.
-    form.texts[IDC_READ_BITS] = "16";
-    form.texts[IDC_WRITE_BITS] = "16";
-    form.texts[IDC_PRE_PADDING] = "0";
-    form.texts[IDC_POST_PADDING] = "0";
-    form.checks[IDC_OP_AND] = 1;
-    form.checks[IDC_PAD_ZEROS] = 1;
+// The settings a test gives the form. The defaults are the form as the
+// program starts: widths 16, no padding, AND, 0's, every mask box checked.
+struct FormChoice {
+    // The form holds its fields as text, so the numbers are strings here too.
+    std::string read_bits = "16";
+    std::string write_bits = "16";
+    std::string pre_padding = "0";
+    std::string post_padding = "0";
+    // The ids of the radios that are checked, one of each group.
+    int operation = IDC_OP_AND;
+    int pad_with = IDC_PAD_ZEROS;
     // All boxes checked makes a mask of ones, which under AND leaves the groups as they are. Tests
-    // that expect a plain copy rely on this.
-    for (int i = 0; i < kMaskBoxCount; ++i) form.checks[MaskBoxId(i)] = 1;
+    // that expect a plain copy rely on this. False leaves every box unchecked, a mask of zeros.
+    bool mask_ones = true;
+};
+
+// Sets up a fresh form with the choice; the radios it does not name stay unchecked.
+void StartingForm(RecordingForm& form, const FormChoice& choice = {}) {
+    form.texts[IDC_READ_BITS] = choice.read_bits;
+    form.texts[IDC_WRITE_BITS] = choice.write_bits;
+    form.texts[IDC_PRE_PADDING] = choice.pre_padding;
+    form.texts[IDC_POST_PADDING] = choice.post_padding;
+    form.checks[choice.operation] = 1;
+    form.checks[choice.pad_with] = 1;
+    for (int i = 0; i < kMaskBoxCount; ++i) form.checks[MaskBoxId(i)] = choice.mask_ones ? 1 : 0;
 }
 
 // Owns one fresh directory for the length of a test. Declare it before the objects that use its
@@ -79,8 +91,8 @@
     // outlive it.
     TransformRun run{form, files};
 
-    RealRun(const std::string& input, const std::string& output) {
-        StartingForm(form);
+    RealRun(const std::string& input, const std::string& output, const FormChoice& choice = {}) {
+        StartingForm(form, choice);
         // Set after the run object is built, which works because OnManipulate takes the paths when
         // it is called. Tests can therefore still change the form before that call.
         form.texts[IDC_INPUT_PATH] = input;
@@ -107,9 +119,7 @@
 TEST(OnManipulate, SendsTheFormOperationsOfARunInOrder) {
     TempDir dir;
     WriteFile(dir / "in", {0xFF});
-    RealRun r(dir / "in", dir / "out");
-    r.form.texts[IDC_READ_BITS] = "3";
-    r.form.texts[IDC_WRITE_BITS] = "8";
+    RealRun r(dir / "in", dir / "out", {.read_bits = "3", .write_bits = "8"});
     r.run.OnManipulate();
     // The end undoes the start in reverse order, with the position back at 0 before the controls
     // are enabled. The control numbers are written out, so renumbering those controls changes this
@@ -122,12 +132,91 @@
     EXPECT_EQ(ReadFile(dir / "out"), (Bytes{7, 7, 6}));
 }
 
+TEST(OnManipulate, ThePaddingOfTheFormSurroundsEachGroup) {
+    TempDir dir;
+    WriteFile(dir / "in", {0xA5, 0x0F});
+    const int ones = IDC_PAD_ONES;
+    const struct {
+        const char* name;
+        FormChoice choice;
+        Bytes output;
+    } cases[] = {
+        {"zeros above",
+         {.read_bits = "8", .write_bits = "16", .pre_padding = "8"},
+         {0x00, 0xA5, 0x00, 0x0F}},
+        {"zeros below",
+         {.read_bits = "8", .write_bits = "16", .post_padding = "8"},
+         {0xA5, 0x00, 0x0F, 0x00}},
+        {"ones above",
+         {.read_bits = "8", .write_bits = "16", .pre_padding = "8", .pad_with = ones},
+         {0xFF, 0xA5, 0xFF, 0x0F}},
+        {"ones below",
+         {.read_bits = "8", .write_bits = "16", .post_padding = "8", .pad_with = ones},
+         {0xA5, 0xFF, 0x0F, 0xFF}},
+        // The groups are A, 5, 0 and F, each in the middle four bits of its unit.
+        {"zeros on both sides",
+         {.read_bits = "4", .write_bits = "8", .pre_padding = "2", .post_padding = "2"},
+         {0x28, 0x14, 0x00, 0x3C}},
+        {"ones on both sides",
+         {.read_bits = "4",
+          .write_bits = "8",
+          .pre_padding = "2",
+          .post_padding = "2",
+          .pad_with = ones},
+         {0xEB, 0xD7, 0xC3, 0xFF}},
+        // The bits missing at the input's end are 0 and no padding, so the ones do not show.
+        {"no room for ones",
+         {.read_bits = "32", .write_bits = "32", .pad_with = ones},
+         {0xA5, 0x0F, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        RealRun r(dir / "in", dir / "out", c.choice);
+        r.run.OnManipulate();
+        EXPECT_TRUE(r.form.boxes.empty()) << c.name;
+        EXPECT_EQ(ReadFile(dir / "out"), c.output) << c.name;
+    }
+}
+
+TEST(OnManipulate, TheOperationAndMaskOfTheFormChangeTheGroupAlone) {
+    TempDir dir;
+    WriteFile(dir / "in", {0xA5, 0x0F});
+    const struct {
+        const char* name;
+        int operation;
+        bool mask_ones;
+        Bytes plain;   // 8 bits to 8
+        Bytes padded;  // 8 bits to 16, eight ones below the group
+    } cases[] = {
+        {"AND ones", IDC_OP_AND, true, {0xA5, 0x0F}, {0xA5, 0xFF, 0x0F, 0xFF}},
+        {"AND zeros", IDC_OP_AND, false, {0x00, 0x00}, {0x00, 0xFF, 0x00, 0xFF}},
+        {"OR ones", IDC_OP_OR, true, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"OR zeros", IDC_OP_OR, false, {0xA5, 0x0F}, {0xA5, 0xFF, 0x0F, 0xFF}},
+        {"XOR ones", IDC_OP_XOR, true, {0x5A, 0xF0}, {0x5A, 0xFF, 0xF0, 0xFF}},
+        {"XOR zeros", IDC_OP_XOR, false, {0xA5, 0x0F}, {0xA5, 0xFF, 0x0F, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        FormChoice choice{.read_bits = "8", .write_bits = "8"};
+        choice.operation = c.operation;
+        choice.mask_ones = c.mask_ones;
+        RealRun plain(dir / "in", dir / "plain", choice);
+        plain.run.OnManipulate();
+        EXPECT_TRUE(plain.form.boxes.empty()) << c.name;
+        EXPECT_EQ(ReadFile(dir / "plain"), c.plain) << c.name;
+        // The padding is added after the mask, so no operation clears or flips its ones.
+        choice.write_bits = "16";
+        choice.post_padding = "8";
+        choice.pad_with = IDC_PAD_ONES;
+        RealRun padded(dir / "in", dir / "padded", choice);
+        padded.run.OnManipulate();
+        EXPECT_TRUE(padded.form.boxes.empty()) << c.name;
+        EXPECT_EQ(ReadFile(dir / "padded"), c.padded) << c.name;
+    }
+}
+
 TEST(OnManipulate, TakesTheSettingsBeforeTheBusyStateAndTheOperationAfter) {
     TempDir dir;
     WriteFile(dir / "in", {0x0F});
-    RealRun r(dir / "in", dir / "out");
-    r.form.texts[IDC_READ_BITS] = "8";
-    r.form.texts[IDC_WRITE_BITS] = "8";
+    RealRun r(dir / "in", dir / "out", {.read_bits = "8", .write_bits = "8"});
     // The radios are read once the form is busy: a change made by the busy
     // state's handler is what the run sees.
     r.form.on_enable_controls = [&](bool enable) {
@@ -254,9 +343,7 @@
     // Opening a FIFO for writing waits for a reader, and the reader is the run below, so the
     // writer needs its own thread. It must be joined before the test ends.
     std::thread writer([&] { WriteFile(dir / "fifo", Bytes(100000, 0x3C)); });
-    RealRun r(dir / "fifo", dir / "out");
-    r.form.texts[IDC_READ_BITS] = "8";
-    r.form.texts[IDC_WRITE_BITS] = "16";
+    RealRun r(dir / "fifo", dir / "out", {.read_bits = "8", .write_bits = "16"});
     r.run.OnManipulate();
     writer.join();
     EXPECT_TRUE(r.form.boxes.empty());
@@ -289,7 +376,8 @@
 
 // A file large enough for the run on threads: the form sees the same
 // operations, progress positions and order as on one thread, and the
-// output is the same, for widths that grow, keep and shrink the units.
+// output is the same, for widths that grow, keep and shrink the units and
+// for padding of ones below and above the group.
 TEST(OnManipulate, ALargeFileGivesTheSameFormOperationsOnThreadsAsOnOne) {
     TempDir dir;
     Bytes input(5 * 1024 * 1024 + 1234);
@@ -298,14 +386,23 @@
     // byte is taken because the low bits of such a generator repeat after short periods.
     for (auto& b : input) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
     WriteFile(dir / "in", input);
-    for (const auto& [read_bits, write_bits] :
-         {std::pair{"12", "16"}, std::pair{"3", "8"}, std::pair{"8", "8"}, std::pair{"16", "8"}}) {
+    const FormChoice choices[] = {
+        {.read_bits = "12", .write_bits = "16"},
+        {.read_bits = "3", .write_bits = "8"},
+        {.read_bits = "8", .write_bits = "8"},
+        {.read_bits = "16", .write_bits = "8"},
+        {.read_bits = "12", .write_bits = "16", .post_padding = "4", .pad_with = IDC_PAD_ONES},
+        {.read_bits = "8",
+         .write_bits = "16",
+         .pre_padding = "8",
+         .operation = IDC_OP_XOR,
+         .pad_with = IDC_PAD_ONES},
+    };
+    for (const FormChoice& choice : choices) {
         RecordingForm threads_form, one_form;
         for (RecordingForm* f : {&threads_form, &one_form}) {
-            StartingForm(*f);
+            StartingForm(*f, choice);
             f->texts[IDC_INPUT_PATH] = dir / "in";
-            f->texts[IDC_READ_BITS] = read_bits;
-            f->texts[IDC_WRITE_BITS] = write_bits;
         }
         threads_form.texts[IDC_OUTPUT_PATH] = dir / "threads";
         one_form.texts[IDC_OUTPUT_PATH] = dir / "one";
@@ -313,7 +410,8 @@
         OneThreadFileAccess one_files;
         TransformRun(threads_form, threads_files).OnManipulate();
         TransformRun(one_form, one_files).OnManipulate();
-        const std::string what = std::string(read_bits) + " -> " + write_bits;
+        const std::string what = choice.read_bits + " -> " + choice.write_bits + ", padding " +
+                                 choice.pre_padding + " and " + choice.post_padding;
         // Proves that the threaded path was taken; without it the test could compare the
         // one-thread path with itself.
         EXPECT_GT(threads_files.reads.load(), 0) << what;
